When a timeline is cut into intro, body and outro and a position falls inside a key whose effect cannot be split, the exception describes just the first such cut. Someone repairing a timeline with several of them has to fix one, retry and discover the next.

The `std::invalid_argument` should describe the refused cuts of the whole timeline together, in layer order. Past eight, it should give the number of the rest so that the message stays short. With a single refused cut the text must stay as it is now, and a moved timeline must still survive the failure untouched.

`cutKey` calls `splitAt` on the key that a position falls inside, and throws `std::invalid_argument` as soon as the result does not hold two pieces. The message names the layer, the frame and the command value, which is enough to find that one key. The throw leaves `planLayer`, `prepareLayer` and `distribute` at once, so the remaining layers are never examined. If three layers hold a key that cannot be cut at the requested frame, the caller needs three failed attempts to learn about them all.

The information is cheap to gather. `distribute` already prepares every non-empty layer in a first loop and places keys in a second one, so there is a natural point between the loops where the whole timeline has been planned and no key has moved. I want `cutKey` to record a refusal instead of throwing, and `distribute` to throw at that point if anything was recorded. The record is a small `RefusedCuts` object that `distribute` owns and passes by reference through `prepareLayer` and `planLayer`.

One alternative is to catch the exception around each `prepareLayer` call and join the texts. That would still miss a second refusal in the same layer, because the first throw ends that layer's plan. A separate checking pass before the first loop would find every refusal, but it would have to repeat the position arithmetic of `planLayer`. Recording inside `cutKey` uses the walk that already exists and sees both positions of each layer.

Take layers "a", "b" and "c", each with one key of 10 frames and with effects 7, `Held1` and 9, cut at `introEnd` 4 and `outroStart` 10. Today the text is `Could not split key of layer "a" at frame 4: command 7 cannot be split`, and "c" goes unmentioned. With the change the same text is followed by `; could not split key of layer "c" at frame 4: command 9 cannot be split`. Layer "b" does not appear, since a `Held1` key can be split.

A single layer with two keys of effect 7, 10 frames each, cut at 4 and 15, shows the other case. Today only frame 4 is reported. After a refusal at `introEnd`, `planLayer` still advances `position` by the key's duration and increments `index`, so it reaches the second key at position 10 and records the refusal at frame 15 too. When both positions fall inside one such key, `position` has already passed `outroStart` after the first refusal, so that key is reported once, at `introEnd`.

After a refusal the plan must remain safe to use until the throw. `cutKey` therefore clears `pieces` before returning, so the rest of the preparation sees no cut pieces rather than a vector of unexpected size. Such a plan is incomplete, but it is never placed, because `throwIfAny` runs before the loop that calls `placeLayer`. This also preserves the guarantee for a moved timeline: splitting only reads the key, and no key has left the timeline when the exception is thrown. The cost is that a failing call now plans the remaining layers as well, which I accept for an error path.

A timeline can have very many layers, and a message with a clause for each would be unwieldy. I describe the first eight refusals and count the rest, so ten refusals give eight clauses followed by `; and 2 more`. The exception type does not change, and a message with one refusal is identical to the present one. With several refusals the message still begins with exactly the present text, so a caller that looks for the first layer's description finds it. A caller that compares the whole text in that case will notice the addition.

Tests should pin the exact text for one refusal, for two layers, and for two positions in one layer. They should also check that exactly eight refusals give no trailing count, while nine end in `; and 1 more`. A last case should move a timeline with several refusals into the constructor, expect the exception, and compare the timeline with a copy taken beforehand.

@@ -42,18 +42,53 @@
     }
 }
 
-Keys cutKey(const std::string& layer, const AnimationKey& key, unsigned int frame, std::uint64_t keyStart)
+// The cuts of one timeline that no splitting rule allows, in the order they
+// are met. All are counted, but only the first few are described, to keep the
+// message short for a timeline of many layers.
+class RefusedCuts {
+public:
+    void add(const std::string& layer, const AnimationKey& key, unsigned int frame)
+    {
+        if (_count < maxDescribed) {
+            _text += _text.empty() ? "Could not split key of layer \"" : "; could not split key of layer \"";
+            _text += layer + "\" at frame " + std::to_string(frame) + ": command "
+                + std::to_string(static_cast<std::int32_t>(key.command().effect())) + " cannot be split";
+        }
+        ++_count;
+    }
+
+    void throwIfAny() const
+    {
+        if (_count > maxDescribed) {
+            throw std::invalid_argument(_text + "; and " + std::to_string(_count - maxDescribed) + " more");
+        }
+        if (_count != 0) {
+            throw std::invalid_argument(_text);
+        }
+    }
+
+private:
+    static constexpr std::size_t maxDescribed = 8;
+
+    std::size_t _count = 0;
+    std::string _text;
+};
+
+// The two pieces of `key` cut at timeline frame `frame`; no piece, and a
+// record in `refused`, when the key cannot be split.
+Keys cutKey(const std::string& layer, const AnimationKey& key, unsigned int frame, std::uint64_t keyStart,
+            RefusedCuts& refused)
 {
     Keys pieces = key.splitAt(static_cast<unsigned int>(frame - keyStart));
     if (pieces.size() != 2) {
-        throw std::invalid_argument("Could not split key of layer \"" + layer + "\" at frame " + std::to_string(frame)
-                                    + ": command " + std::to_string(static_cast<std::int32_t>(key.command().effect()))
-                                    + " cannot be split");
+        refused.add(layer, key, frame);
+        pieces.clear();
     }
     return pieces;
 }
 
-LayerCut planLayer(const std::string& name, const Keys& keys, unsigned int introEnd, unsigned int outroStart)
+LayerCut planLayer(const std::string& name, const Keys& keys, unsigned int introEnd, unsigned int outroStart,
+                   RefusedCuts& refused)
 {
     LayerCut cut;
     std::size_t index = 0;
@@ -61,7 +96,7 @@
     skipKeysEndingBy(keys, introEnd, index, position);
     cut.introCount = index;
     if (index < keys.size() && position < introEnd) {
-        cut.introCut = cutKey(name, keys[index], introEnd, position);
+        cut.introCut = cutKey(name, keys[index], introEnd, position, refused);
         position += keys[index].duration();
         ++index;
     }
@@ -69,7 +104,7 @@
     skipKeysEndingBy(keys, outroStart, index, position);
     cut.bodyEnd = index;
     if (index < keys.size() && position < outroStart) {
-        cut.outroCut = cutKey(name, keys[index], outroStart, position);
+        cut.outroCut = cutKey(name, keys[index], outroStart, position, refused);
         ++index;
     }
     cut.outroBegin = index;
@@ -173,9 +208,10 @@
 // their keys (but in the host phase, which will take over the layer's vector).
 template <bool Moving>
 PendingLayer<Moving> prepareLayer(const std::string& name, SourceKeys<Moving>& keys, unsigned int introEnd,
-                                  unsigned int outroStart, const std::array<LayerMap*, PhaseCount>& phases)
-{
-    PendingLayer<Moving> layer{&keys, planLayer(name, keys, introEnd, outroStart), {}, PhaseCount};
+                                  unsigned int outroStart, const std::array<LayerMap*, PhaseCount>& phases,
+                                  RefusedCuts& refused)
+{
+    PendingLayer<Moving> layer{&keys, planLayer(name, keys, introEnd, outroStart, refused), {}, PhaseCount};
     const PhaseShares shares = sharesOf(layer.cut, keys.size());
     if constexpr (Moving) {
         layer.host = hostPhase(shares);
@@ -220,11 +256,14 @@
 {
     std::vector<PendingLayer<Moving>> pending;
     pending.reserve(timeline.size());
+    RefusedCuts refused;
     for (auto& [name, keys] : timeline) {
         if (!keys.empty()) {
-            pending.push_back(prepareLayer<Moving>(name, keys, introEnd, outroStart, phases));
-        }
-    }
+            pending.push_back(prepareLayer<Moving>(name, keys, introEnd, outroStart, phases, refused));
+        }
+    }
+    // Plans with a refused cut lack its pieces and must not be placed.
+    refused.throwIfAny();
     for (PendingLayer<Moving>& layer : pending) {
         placeLayer<Moving>(layer);
     }
